The largest signal queue that can be created is fixed in the source at 1U << 23U places, for the sake of 32-bit processes. A build for a small device can't set a tighter bound, so a mistaken capacity may claim a very large block of memory. A 64-bit build can't go higher, although the reason for the bound doesn't apply there.

Let the build set this bound by defining SORVANE_SIGNAL_QUEUE_MOST_PLACES as a power of two. A value that the queue can't work with should stop the compilation with a clear message. Builds that don't define it must behave as they do now.

The upper bound on the size of a queue is the constant mostPlaces, which is 1U << 23U, or 8388608. Its comment gives the reason: more would not fit into the address space of a 32-bit process. That is a sound default, but it is a statement about one kind of host. The loop in make doubles count until it reaches capacity or mostPlaces, and its comment says that make returns nullptr for a capacity above that bound.

The bound is wrong in two directions for other hosts. On a small device, a capacity of 5000000 is rounded up to 8388608 places, and since each place carries a whole siginfo, that is probably more than a gigabyte. On a 64-bit host, a capacity of 10000000 is refused even where there is plenty of memory. The signal events code passes its capacity straight to SVSignalQueue::make, so this constant is the natural place for a limit that depends on the platform.

I make the bound an option of the build, SORVANE_SIGNAL_QUEUE_MOST_PLACES, with the present value as its default. A second parameter of make would need a different declaration and would burden every caller with a question about the host. Deriving the bound from the pointer width would cover the 64-bit case, but it would silently accept capacities that are refused today, and it would do nothing for the small device. A preprocessor definition leaves existing builds alone and serves both directions.

With an option of 65536, the capacity of 5000000 makes the loop stop at 65536, which is below the capacity, so make returns nullptr instead of asking for a huge array. With an option of 1U << 24U, the capacity of 10000000 is rounded up to 16777216 places. Without the option, 5 still gives 8 places, 5000000 still gives 8388608, and 10000000 is still refused, because neither the loop nor the value that it compares with has changed.

Once the value comes from outside, the properties that the literal had by itself need checking. The places are addressed by position modulo a power of two, and the doubling only ever produces powers of two. A bound of 6 would let the loop reach 8 and so exceed its own limit. I could round the option down, but then the build would get a different limit from the one that it asked for. Refusing it with a static_assert is clearer and costs nothing at run time.

The lower limit is 2, and it has a reason beyond convenience. A filled place gets the turn position + turnOfTaking, which is position + 1. If there were only one place, that would also be the turn for putting at the next position, so after a put at position 0 the next put would find turn 1 at position 1 and overwrite an entry that nobody has taken. make already starts from 2, so I give that number a name, fewestPlaces, and use it both for the starting value and for the check on the option.

The upper limit comes from the signed comparison in claim. After a take, the place gets the turn position + m_count. A thread that still holds the old position must see a positive difference, so that it knows that others have moved on. With 1U << 31U places, a place filled and freed at position 0 would have the turn 2147483648, which as an int is negative, and a put still at position 0 would take the place for a full one. With 1U << 30U places the difference is 1073741824 and remains positive. So 1U << 30U is the largest value that I accept, and the comments in claim and take refer to that limit.

There is a separate limit in bytes, which depends on the size of Place. On a 32-bit target, 1U << 30U places would pass the check on turns and still be far too large for any array. I therefore compare the bound with the largest ptrdiff_t divided by sizeof(Place). The comparison is strict, so at least the size of one Place is left for what the compiler may store in front of the array. Place is private to the queue, so this check has to stand inside make, not beside the other three. The default passes on a 32-bit target too, where a Place is probably about 136 bytes.

The way the constant is initialised matters as well. With an equals sign, a definition such as 4294967304 would be cut down to 8 with at most a warning, and the checks would then accept it. Brace initialisation makes that narrowing an error. A bare definition without a value expands to 1 on the usual compilers, and an empty one gives 0; the check against fewestPlaces stops both.

A test should pin down the default first: a capacity one above 1U << 23U yields nullptr, and small capacities still round up as before. A second build with the option set to 4 is cheap and exact: a capacity of 4 gives a queue that holds four entries, and a capacity of 5 gives nullptr. The values 1, 6 and 1U << 31U should each fail to compile. The definition has to reach the compilation of this source file; defining it only in a program that links the finished library has no effect, and the comment on the option says so.

@@ -3,12 +3,40 @@
 
 #include "svsignalqueue.h"
 
+#include <cstddef>
+#include <limits>
+
+// An option of the build: the most places that a queue may have, a power of two. A capacity above
+// it is refused. A host with little memory can lower it, so that a mistaken capacity doesn't claim
+// too much; a 64-bit host that has to hold very many signals can raise it. It counts when this file
+// is compiled, not when the library is used. A value that can't work stops the compilation.
+//
+// More than the default would not fit into the address space of a 32-bit process.
+#ifndef SORVANE_SIGNAL_QUEUE_MOST_PLACES
+#define SORVANE_SIGNAL_QUEUE_MOST_PLACES (1U << 23U)
+#endif
+
 namespace Sorvane {
 
 namespace {
 
-// More would not fit into the address space of a 32-bit process.
-constexpr unsigned int mostPlaces = 1U << 23U;
+// With a single place, the turn that says "filled" would also be the turn for filling the next
+// position, and put would write over an entry that is not yet taken.
+constexpr unsigned int fewestPlaces = 2;
+
+// A place that has been filled and taken has a turn that is larger by the number of places. claim
+// reads that difference as an int, where it has to stay positive.
+constexpr unsigned int mostPlacesForTurns = 1U << 30U;
+
+// The braces refuse a value that an unsigned int can't hold, instead of cutting it down.
+constexpr unsigned int mostPlaces{SORVANE_SIGNAL_QUEUE_MOST_PLACES};
+
+static_assert(mostPlaces >= fewestPlaces,
+              "SORVANE_SIGNAL_QUEUE_MOST_PLACES must be at least 2");
+static_assert((mostPlaces & (mostPlaces - 1)) == 0,
+              "SORVANE_SIGNAL_QUEUE_MOST_PLACES must be a power of two");
+static_assert(mostPlaces <= mostPlacesForTurns,
+              "SORVANE_SIGNAL_QUEUE_MOST_PLACES must not be above 1U << 30U");
 
 // The next position whose place has the turn that is asked for, counted up; or that there is none.
 // Positions go round.
@@ -21,7 +49,8 @@
     for (;;) {
         const unsigned int turn = placeOf(position).turn.load();
         // The difference is read as signed so that it stays right when the unsigned counters wrap
-        // round.
+        // round. No queue has more than mostPlacesForTurns places, so a place that is one round
+        // further on still counts as ahead.
         const int ahead = static_cast<int>(turn - (position + turnAhead));
         // A turn behind means that, for put, the place still holds an entry not yet taken (full),
         // or, for take, it is not filled yet (empty).
@@ -44,9 +73,16 @@
 }  // namespace
 
 SVSignalQueue* SVSignalQueue::make(unsigned int capacity) noexcept {
-    // Rounds capacity up to a power of two, at least 2: capacity 5 goes 2, 4, 8; capacity 0 or 1
-    // stays 2; above mostPlaces, make returns nullptr.
-    unsigned int count = 2;
+    // Stands here because Place is private. The comparison is strict, to leave room for what the
+    // compiler may store in front of the array.
+    static_assert(mostPlaces <
+                      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
+                          sizeof(Place),
+                  "SORVANE_SIGNAL_QUEUE_MOST_PLACES is too large for the address space");
+
+    // Rounds capacity up to a power of two, at least fewestPlaces: capacity 5 goes 2, 4, 8;
+    // capacity 0 or 1 stays 2; above mostPlaces, which the build may set, make returns nullptr.
+    unsigned int count = fewestPlaces;
     while (count < capacity && count < mostPlaces) {
         count <<= 1U;
     }
@@ -99,6 +135,7 @@
     Place& place = placeOf(position);
     information = place.information;
     // Adding the count makes the place ready for the put one round later, at position + m_count.
+    // This is the step that mostPlacesForTurns limits.
     place.turn.store(position + m_count);
     return true;
 }
